The listing line fuzz target hands each scanner exactly one block and then throws it away, while a run over a large listing passes one scanner a buffer of lines at a time. A fault that appears only when a scanner is used again, or when lines sit elsewhere in their block, can go unnoticed. The target should also check that inputs with several lines, taken in two blocks by an already used scanner, give the line handler's counts and log.

The loop over `listingClassifiers()` builds a temporary `ListingScanner(classify)`, calls `handleLines` once with the whole input and compares the counts and the log with what `handleListingLine` gave line by line. That covers a scanner's first block only. A scanner is meant to live longer than that: `LineReader::nextLines` hands out a buffer of whole lines at a time, and `BlockMasks` keeps its windows from block to block. A classifier that left an old bit standing in a reused window would still pass here, because every scanner starts with fresh windows.

I want to keep one named scanner per classifier, give it the whole input as today, and then give it the same input again as two consecutive blocks. Going second matters: the windows still hold the masks of the longer, whole block when the first, shorter piece arrives. The cut has to fall right after a line feed, because that is where a buffer from `nextLines` ends before the last one; a cut inside a line would make two lines out of one, and the results would rightly differ. I take the last line feed at or before the middle, and if there is none, the first one in the input. Feeding every line as its own block would be the other obvious choice, but then every line would start at byte 0 of its block, and the positions within the windows would hardly be exercised.

Take the input `a: add x`, line feed, `b: paddb y`, line feed: 20 bytes. Today each scanner sees one block, in which the second line starts at byte 9. With the change, the search backwards from byte 10 finds the line feed at byte 8, so the cut is 9 and the scanner then takes blocks of 9 and 11 bytes, with the second line now starting at byte 0. The expected log is the same four messages, and both taken words count towards `total`. For `a: add x` with a single line feed at its end, the cut is 9, which is the whole size, so there is no second block and the loop moves on after the existing checks. An input that is empty or has no line feed is likewise checked only as a whole.

The two pieces must share one `Census` and one cleared log, so that their sums and messages compare directly with `lineByLine` and `expected`, which stay the reference. A carriage return before the cut stays with its line feed in the first piece, so it is dropped just as it is in the whole block. The null classifier takes the same path through the plain rules, and there too the result must not depend on the cut.

The existing two checks stay as they are, and the new ones get their own property texts, so that an abort says whether the whole block or the two blocks went wrong. The comment at the top of the target describes the block scan as a single pass, so it has to mention the second one. The extra cost is about one more scan and log comparison per classifier, which seems acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // one, the taken word is the first whole word of two or more lowercase
 // letters, and the log holds exactly the line and then its word. Then the
 // whole input as a block of lines through the mask scan, with each
-// classifier this processor runs: the same counts and the same log as the
-// line handler gives line by line.
+// classifier this processor runs, and again cut after a line feed into two
+// blocks for the same scanner: the same counts and the same log as the line
+// handler gives line by line.
 
 #include "block_lines.h"
 #include "fuzz_support.h"
@@ -70,13 +71,33 @@
         handleListingLine(lines.next().text, simdInstr, lineByLine, capture.log());
     const std::vector<std::string> expected = capture.messages();
 
+    // A block from the line reader ends after a line feed unless it is the
+    // last: cut at the last one up to the middle, or else at the first.
+    std::size_t feed = block.rfind('\n', block.size() / 2);
+    if (feed == std::string_view::npos)
+        feed = block.find('\n');
+    const std::size_t cut = feed == std::string_view::npos ? block.size() : feed + 1;
+
     for (Classifier<ListingClasses> classify : listingClassifiers()) {
+        ListingScanner scanner(classify);
         capture.clear();
         Census census;
-        ListingScanner(classify).handleLines(block, simdInstr, census, capture.log());
+        scanner.handleLines(block, simdInstr, census, capture.log());
         check(census.simd == lineByLine.simd && census.total == lineByLine.total,
               "the mask scan counts as the line handler does");
         check(capture.messages() == expected, "the mask scan logs as the line handler does");
+        if (cut == block.size())
+            continue;
+
+        // The scanner still holds the masks of the whole block.
+        capture.clear();
+        Census inTwo;
+        scanner.handleLines(block.substr(0, cut), simdInstr, inTwo, capture.log());
+        scanner.handleLines(block.substr(cut), simdInstr, inTwo, capture.log());
+        check(inTwo.simd == lineByLine.simd && inTwo.total == lineByLine.total,
+              "a scanner used again counts the same over two blocks");
+        check(capture.messages() == expected,
+              "a scanner used again logs the same over two blocks");
     }
 }
 
